The long-name test for `tarn list` says its names fill the output buffer several times so that escapes land on its edges. With 3000 names, though, the output comes to about a quarter of the 1 MiB buffer, and the test never compares the offset on a line. A mistake at the buffer's end could therefore slip through. Make that test produce several buffers of output and check whole lines, offsets included. Also check escaped text, numbers and entry lines directly at varying distances from the buffer's end, and make a mismatch in a large listing readable.

The long-name test sets out to fill the output buffer several times, so that an escape such as `\x01` is split or pushed over by the buffer's end. I start by checking whether its numbers support that.

Each name is `Data\`, a six-digit number and a backslash, which makes 12 bytes, followed by up to 89 random bytes from 1 to 255. On average that is 44.5 extra bytes. Of the 255 possible values, 32 need escaping and grow from one byte to four, so the extra part averages about 61 bytes once escaped. With the offset, the size, two tabs and the line end, a line averages about 82 bytes. The 3000 lines then come to roughly 250,000 bytes.

`COutput::kBufferSize` is 1,048,576 bytes. The listing therefore takes up about a quarter of one buffer, and the comment's promise does not hold. The test still checks ordering and escaping, but the situation it was written for does not arise.

There is a second gap in the same test. It compares only the end of each line: the size, which is always 1, and the escaped name. Its own comment admits that the offset is not checked. Suppose the line for record 17 came out with offset 99 instead of 17. The text would still end in a tab, 1, a tab and the right name, so the present check would accept it. The map called `record` is filled with zeros and never read, so it does nothing to close this gap.

For the listing, the simplest remedy is a model of the whole output. The large-archive test already builds one: a map from name to offset and size, with each line made from `std::to_string` and `ModelEscape`. I move that into shared helpers, `ModelLine` and `ModelListing`, so both tests state the format of a listing in one place. Record 17 with offset 99 then fails, because the expected line starts with 17.

I raise the count to 50,000 names. At about 82 bytes a line that is about 4.1 million bytes, comfortably over three buffers, which are 3,145,728 bytes. I do not want the comment to become false again if someone changes the count or the buffer grows, so the test asserts that the expected listing is larger than three times `COutput::kBufferSize`. The numbers in the names run from 100000 to 149999, so they keep six digits and the names stay distinct.

Size alone is not enough, however. The header describes lines being made in blocks by separate `COutput` objects when there are enough of them, so where the edges fall in a full listing probably depends on how the command splits its work. Even with several buffers of output, only a handful of lines meet an edge, and which ones is a matter of chance. Growing the listing further would cost time without making the coverage systematic.

So I also drive `COutput` directly. Its constructor taking a string sends output to memory, and `Buffered()` gives what has not gone out yet. `WrittenWithRoom` fills the buffer until exactly `room` bytes are left, runs one write, joins the sink with the buffered rest, and returns what follows the filling. It also checks that the filling itself comes out first and unharmed, since a write that drained in the wrong order or overwrote earlier bytes would show there.

I choose the distances so that they cover both sides of each decision. `Number` drains when fewer than 20 bytes are left, so rooms from 0 to 24 are enough for it. `EntryLine` asks for 39 bytes plus the name before it writes in one go; the longest name in the test is 51 bytes, so it needs 90, and rooms up to 96 reach both outcomes. For plain escaped text the longest result is 20 control bytes at four bytes each, 80 in all, which is also within 96.

Take `Number(12345678)` with 5 bytes of room. The buffer holds 1,048,571 filling bytes, fewer than 20 are free, and so the filling is drained before the digits are written. The helper must still return `12345678`. With 24 bytes of room nothing is drained and the answer must be the same. The values 1, 12, 123 and so on up to 12345678901234567890 give one number of each length from 1 to 20 digits, and the last fits in 64 bits.

An entry line needs a `CPaddedName`, and only the archive's index can make one, because its constructor is private. Rather than look for a way round that, I write a small archive and open it with `CBigArchive`, whose header the test file already includes. Its four names cover the empty name, a short one, a long clean one with both numbers at 4294967295, and a long one ending in 0x01. The last is the interesting case: the clean copy may already have written bytes before it meets the control byte, and the line must still come out once and whole. I check `Escaped` on the same names, since the padded overload has its own path.

Comparing megabytes needs some care when it fails. The large-archive test compares sizes and then uses `EXPECT_TRUE`, which avoids printing everything but also says nothing about where the outputs part. `ExpectSameLines` compares the whole strings and, on a mismatch, prints both sizes and the first differing line from each side. The two strings agree before the first difference, so the start of that line can be found in one of them and used for both. Full equality covers what the size check, the line count and the suffix check established, so no check is lost.

The cost is moderate. Each call copies about a megabyte a few times, and there are fewer than two thousand calls, so I keep the filling string static instead of building it each time. Nothing in the program changes. The opening comment of the file also gains `info`, which has its own section, and a mention of the buffer. Two standard headers, for `std::string_view` and `std::pair`, are now included directly because the helpers depend on them.

@@ -1,5 +1,6 @@
-// tarn list, show, cat and check: exact output, exit statuses and messages,
-// on valid and on damaged archives.
+// tarn info, list, show, cat and check: exact output, exit statuses and
+// messages, on valid and on damaged archives; and the buffer their output
+// goes through, at its end.
 
 #define TARN_INSIDE_CLI  // reaches tarn's output, internal to cli/
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/big_archive.h"
@@ -175,6 +178,51 @@
   return out;
 }
 
+// An index as list shows it: each name once, in byte order, with the offset
+// and size of its last record.
+using CModelIndex = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
+std::string ModelLine(uint32_t offset, uint32_t size, std::string_view name) {
+  return std::to_string(offset) + "\t" + std::to_string(size) + "\t" + ModelEscape(name) + "\n";
+}
+
+std::string ModelListing(const CModelIndex& index) {
+  std::string out;
+  for (const auto& [name, numbers] : index) out += ModelLine(numbers.first, numbers.second, name);
+  return out;
+}
+
+// Compares megabytes whole; a failure shows the first line that differs, not
+// all of both.
+void ExpectSameLines(const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  // Both agree before `at`, so the line it lies on starts at the same place in both.
+  const size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << got.size() << " bytes, expected " << expected.size() << "; first other line:\n"
+                << got.substr(from, got.find('\n', from) - from) << "\nexpected:\n"
+                << expected.substr(from, expected.find('\n', from) - from);
+}
+
+// What `write` adds to output whose buffer has `room` bytes left, whether it
+// went to the sink or is still buffered.
+template <typename Writer>
+std::string WrittenWithRoom(size_t room, const Writer& write) {
+  static const std::string full(COutput::kBufferSize, '.');
+  const std::string_view filling = std::string_view(full).substr(room);
+  std::string sink;
+  COutput out(sink);
+  out.Raw(filling);
+  write(out);
+  sink += out.Buffered();
+  EXPECT_TRUE(sink.compare(0, filling.size(), filling) == 0) << room;
+  return sink.substr(filling.size());
+}
+
+// More room than any text or line written through it below asks for.
+constexpr size_t kMostRoom = 96;
+
 TEST(TarnEscaping, MatchesTheRuleAtEveryPositionAndLength) {
   // The probes sit on both sides of each boundary of the rule (0x1F/0x20, 0x7E/0x7F/0x80), plus
   // high bytes, the backslash and a letter. The explicit length 12 keeps the leading zero byte.
@@ -197,42 +245,78 @@
   EXPECT_EQ(EscapeBytes(every + every), ModelEscape(every + every));
 }
 
+TEST(TarnOutputBuffer, EscapesTextAtEveryDistanceFromItsEnd) {
+  // Clean text, one escape at either end, and nothing but escapes, 80 bytes of them.
+  const std::string clean(40, 'x');
+  const std::vector<std::string> texts = {
+      "", "ab", clean, clean + "\x7F", std::string("\n") + clean, std::string(20, '\x1F')};
+  for (const std::string& text : texts) {
+    for (size_t room = 0; room <= kMostRoom; ++room) {
+      ASSERT_EQ(WrittenWithRoom(room, [&](COutput& out) { out.Escaped(text); }), ModelEscape(text))
+          << room;
+    }
+  }
+}
+
+TEST(TarnOutputBuffer, WritesNumbersAtEveryDistanceFromItsEnd) {
+  // 1, 12, 123 and so on up to 12345678901234567890: every length from 1 to 20 digits.
+  uint64_t value = 0;
+  for (uint64_t digits = 1; digits <= 20; ++digits) {
+    value = value * 10 + digits % 10;
+    for (size_t room = 0; room <= 24; ++room) {
+      ASSERT_EQ(WrittenWithRoom(room, [&](COutput& out) { out.Number(value); }),
+                std::to_string(value))
+          << room;
+    }
+  }
+}
+
+TEST_F(TarnArchiveTest, EntryLinesAreWholeAtEveryDistanceFromTheBufferEnd) {
+  // Only an archive's index makes the padded names that a line is written from.
+  const std::string path = Write(CBigBuilder()
+                                     .AddRecord("", 0, 0)
+                                     .AddRecord("Art\\a.dds", 5, 42)
+                                     .AddRecord(std::string(50, 'n'), 4294967295u, 4294967295u)
+                                     .AddRecord(std::string(50, 'o') + "\x01", 100, 12345678));
+  CBigArchive archive;
+  ASSERT_EQ(archive.Open(path), 0);
+  const CBigIndex& index = archive.GetIndex();
+  ASSERT_EQ(index.size(), 4u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const CPaddedName name = index.NameAt(i);
+    const CBigEntry entry = index.EntryAt(i);
+    for (size_t room = 0; room <= kMostRoom; ++room) {
+      ASSERT_EQ(WrittenWithRoom(
+                    room, [&](COutput& out) { out.EntryLine(entry.offset, entry.size, name); }),
+                ModelLine(entry.offset, entry.size, name))
+          << room;
+      ASSERT_EQ(WrittenWithRoom(room, [&](COutput& out) { out.Escaped(name); }), ModelEscape(name))
+          << room;
+    }
+  }
+}
+
 TEST_F(TarnArchiveTest, ListEscapesLongNamesAcrossTheOutputBuffer) {
   // Enough long names with control bytes to fill the output buffer several
   // times, so escapes land on its edges.
   CBigBuilder builder;
-  std::string expected;
+  CModelIndex model;
   std::mt19937 random(3);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < 50000; ++i) {
     std::string name = "Data\\" + std::to_string(100000 + i) + "\\";
     const size_t extra = random() % 90;
     // Added bytes range from 1 to 255 and are never zero, since a name in the index ends at a zero
     // byte.
     for (size_t k = 0; k < extra; ++k) name.push_back(static_cast<char>(1 + random() % 255));
-    names.push_back(name);
-    builder.AddRecord(name, static_cast<uint32_t>(i), 1);
-  }
-  // Because the names are distinct, sorted order is the order list prints them in.
-  std::sort(names.begin(), names.end());
-  std::map<std::string, size_t> record;
-  for (size_t i = 0; i < names.size(); ++i) record[names[i]] = 0;
+    builder.AddRecord(name, i, 1);
+    model[name] = {i, 1u};
+  }
+  const std::string expected = ModelListing(model);
+  // Fewer or shorter names would leave the buffer's edges untouched.
+  ASSERT_GT(expected.size(), 3 * COutput::kBufferSize);
   const CTarnResult r = RunTarnCaptured({"list", Write(builder)});
   ASSERT_EQ(r.status, 0);
-  size_t line = 0;
-  for (size_t from = 0; from < r.out.size(); ++line) {
-    const size_t end = r.out.find('\n', from);
-    ASSERT_NE(end, std::string::npos);
-    const std::string text = r.out.substr(from, end - from);
-    ASSERT_LT(line, names.size());
-    // Only the size and name end of each line is compared; the offset before them is not checked.
-    const std::string suffix = "\t1\t" + ModelEscape(names[line]);
-    ASSERT_GE(text.size(), suffix.size());
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << line;
-    from = end + 1;
-  }
-  // The line count must equal the name count, so no line is lost or doubled at a buffer edge.
-  EXPECT_EQ(line, names.size());
+  ExpectSameLines(r.out, expected);
 }
 
 // An index large enough that its lines are made on two threads, block by
@@ -245,7 +329,7 @@
   CBigBuilder builder;
   // Assigning into the map keeps the last record per name, as list does, and the map orders names
   // by byte, as list prints them.
-  std::map<std::string, std::pair<uint32_t, uint32_t>> model;
+  CModelIndex model;
   for (uint32_t i = 0; i < 90000; ++i) {
     // Three folders and 60000 numbers give repeated names among 90000 draws; about one name in 50
     // also ends in 0x7F.
@@ -255,17 +339,10 @@
     builder.AddRecord(name, offset, i);
     model[name] = {offset, i};
   }
-  std::string expected;
-  for (const auto& [name, numbers] : model)
-    expected += std::to_string(numbers.first) + "\t" + std::to_string(numbers.second) + "\t" +
-                ModelEscape(name) + "\n";
   const CTarnResult r = RunTarnCaptured({"list", Write(builder)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // Checking the sizes first and then using EXPECT_TRUE keeps a failure from printing the
-  // megabytes of both outputs, which EXPECT_EQ would do.
-  ASSERT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  ExpectSameLines(r.out, ModelListing(model));
 }
 
 // ---------------------------------------------------------------------------
